The archive keyword benchmark repeats itself. The ordinary archives and the bomb archives each spell out the same steps for adding a member, and the bomb code picks which data to write by comparing sizes. The comparison table and the bomb table each have their own loop of timed rounds, and the summary of a command's runs always carries exit status 0, whatever the runs returned. Please remove this duplication so that a change to how members are written or runs are measured happens once. The archives, commands, run order and printed tables must stay the same.

The benchmark does two jobs twice. It writes archives in `Write` and `WriteBomb`, and it measures commands in two loops inside `main`. In both jobs the two copies differ only in small details, and a reader has to compare them line by line to find out which details matter.

For the archives, both functions create an `archive_entry`, set its pathname, mark it `AE_IFREG` with permissions 0644, set its size, write the header, write the data and free the entry. They then close and free the writer in the same way. The real differences are the member's name and the data it holds. If a later change sets a modification time on each member, for example, it has to be made in both functions, and forgetting one would make the two kinds of archive differ for no reason.

`WriteBomb` has a further awkwardness. It lists its two members in an array of an unnamed struct with a name and a size, then decides inside the loop what to write by testing whether `m.size` equals the size of `secret`. The size therefore stands in for the member's identity. This works because the two sizes are far apart, but the array and the branch exist only to push two unlike members through one loop body.

What the members have in common is that each is a block of bytes written some number of times. A text file is one block written once, the secret line is also one block written once, and the big member is the one-mebibyte block `mib` written `kBombMiB` times. A single helper, `AddMember`, that takes the name, the block and a count defaulting to 1 covers all three. The declared size becomes the block size times the count, so it is computed from the same values that drive the writing and cannot disagree with them.

I considered a helper that only writes the header and leaves the data to the caller. It would either have to free the entry before the data is written, which changes the present order of the libarchive calls, or hand the entry back for the caller to free. Writing the data inside the helper keeps the existing order of header, data and free, and the callers never touch an entry. The two closing calls go into a small `Finish` beside it, so neither function repeats them.

The secret member shows that the result is the same. Its line has eight Chinese characters of three bytes each in UTF-8 plus a newline, which makes 25 bytes. At present the struct holds 25, the comparison with `secret.size()` succeeds, and one `archive_write_data` call writes the line. With the helper, the block is 25 bytes and the count is 1, so the declared size is 25 and again one call writes it. For `big.bin`, the declared size is `mib.size() * kBombMiB`, which equals the present `kBombMiB << 20` because `mib` is `1u << 20` bytes long.

In `Write`, the text must still come from the same generator in the same order. `TextFile(rng)` is called once for each `i`, in ascending order, and its result is passed straight to the helper as a temporary that lives until the call returns. The first member is still `docs/f0.txt` with the first generated text. The format and filter setup above the loop does not change, because that is where the two archive functions really differ.

On the measuring side, the comparison loop fills `ours` and `peer` alternately for `kRounds` rounds and then calls `Summary` on each. The bomb loop fills one vector over the same number of rounds and calls `Summary` once, while a separate `found` variable tracks whether each run exited with 1. A function `Measure` that takes a list of commands, runs them in turn for `kRounds` rounds and returns one summary per command serves both: the comparison passes two commands, the bomb passes one.

The nesting of the loops in `Measure` matters. Rounds must be the outer loop and commands the inner one, so that the sequence stays ours, peer, ours, peer. Running each command's rounds as a block would be simpler, since it needs no vector of vectors, but it would let a slow drift in the machine's load fall on one program more than the other. The comment on `Measure` says that the commands run in turn, so that this choice is not undone by accident.

The `found` variable exists because `Summary` ignores `status`. It builds a `Figure` and fills in the time and the peak, but leaves `status` at its default of 0, so a summary of runs that all exited with 1 claims 0. I want the summary to carry the status the runs share, and -1 when they do not agree. The bomb table can then test `f.status == 1`, which holds exactly when each run returned 1, and that is the condition `found` computes now.

Suppose the statuses are 1, 1, 0, 1, 1. Today `found` turns false at the third run and stays false, so the table prints "NO", while the summary's `status` is 0. With the new summary, `status` starts at 1 and becomes -1 at the third run. The later runs returning 1 differ from -1, so it is set to -1 again, and the table still prints "NO". If all the runs return 1, `status` stays 1 and the table prints "yes". If all of them return 0, `status` is 0 and the answer is "NO", as it is today.

Taking the starting status from `runs.front()` requires at least one run. `Measure` becomes the only caller of `Summary` and gives it `kRounds` runs per command, so this holds as long as `kRounds` is positive, and a benchmark with no rounds would have no median to report anyway. A guard for the empty case would protect against something that cannot happen here, so I leave it out.

The output redirection is also repeated: both uses of `check` append ` > /dev/null`. I move it into the string that `check` returns and keep it in the peer's command. Moving it into `Run` would shorten things further, but `Run` probably reports a failing command by printing the string it was given, and that text would then lose the redirection. With it in `check`, the strings that reach `Run` are identical to today's.

No other file has to change. These helpers sit in the unnamed namespace, and the shared benchmark header already supplies the `Median` that `Summary` calls. There is no unit test for a benchmark like this, so a check means running it and confirming that both tables keep their columns and that both bomb rows still say "yes". It is also worth listing the bomb's members with an archive tool, since `big.bin` must come before `secret.txt` for the bomb to test anything.

@@ -47,6 +47,24 @@
     return s;
 }
 
+// Adds a plain file that holds chunk, count times over.
+void AddMember(archive* a, const std::string& name, const std::string& chunk, size_t count = 1) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, name.c_str());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, static_cast<la_int64_t>(chunk.size() * count));
+    archive_write_header(a, e);
+    for (size_t i = 0; i < count; ++i) archive_write_data(a, chunk.data(), chunk.size());
+    archive_entry_free(e);
+}
+
+// Completes the archive and frees its writer.
+void Finish(archive* a) {
+    archive_write_close(a);
+    archive_write_free(a);
+}
+
 // Writes the archive with libarchive: format zip, or ustar + gzip filter.
 void Write(const std::string& path, bool zip, int files) {
     archive* a = archive_write_new();
@@ -58,19 +76,9 @@
     }
     archive_write_open_filename(a, path.c_str());
     std::mt19937 rng(7);
-    for (int i = 0; i < files; ++i) {
-        const std::string data = TextFile(rng);
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, ("docs/f" + std::to_string(i) + ".txt").c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, data.data(), data.size());
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+    for (int i = 0; i < files; ++i)
+        AddMember(a, "docs/f" + std::to_string(i) + ".txt", TextFile(rng));
+    Finish(a);
 }
 
 // A ZIP of mib MiB of one byte, then a member holding a keyword.
@@ -80,27 +88,9 @@
     archive_write_set_format_option(a, "zip", "compression-level", "1");
     archive_write_open_filename(a, path.c_str());
     const std::string mib(1u << 20, byte);
-    const std::string secret = "这一行有绝密文件\n";
-    const struct {
-        const char* name;
-        int64_t size;
-    } members[] = {{"big.bin", static_cast<int64_t>(kBombMiB << 20)},
-                   {"secret.txt", static_cast<int64_t>(secret.size())}};
-    for (const auto& m : members) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, m.name);
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, m.size);
-        archive_write_header(a, e);
-        if (m.size == static_cast<int64_t>(secret.size()))
-            archive_write_data(a, secret.data(), secret.size());
-        else
-            for (size_t i = 0; i < kBombMiB; ++i) archive_write_data(a, mib.data(), mib.size());
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+    AddMember(a, "big.bin", mib, kBombMiB);
+    AddMember(a, "secret.txt", "这一行有绝密文件\n");
+    Finish(a);
 }
 
 struct Figure {
@@ -127,15 +117,28 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0, rc};
 }
 
-// The median time and the largest peak of rounds runs.
+// The median time and the largest peak of one command's runs (at least one), with
+// the exit status they share, or -1 when they differ.
 Figure Summary(const std::vector<Figure>& runs) {
     std::vector<double> times;
     Figure out;
+    out.status = runs.front().status;
     for (const Figure& f : runs) {
         times.push_back(f.seconds);
         out.peakMiB = std::max(out.peakMiB, f.peakMiB);
+        if (f.status != out.status) out.status = -1;
     }
     out.seconds = Median(times);
+    return out;
+}
+
+// Runs the commands in turn, kRounds times over; the summary of each, in their order.
+std::vector<Figure> Measure(const std::vector<std::string>& cmds) {
+    std::vector<std::vector<Figure>> runs(cmds.size());
+    for (int r = 0; r < kRounds; ++r)
+        for (size_t c = 0; c < cmds.size(); ++c) runs[c].push_back(Run(cmds[c]));
+    std::vector<Figure> out;
+    for (const auto& ofOne : runs) out.push_back(Summary(ofOne));
     return out;
 }
 
@@ -157,15 +160,13 @@
     std::printf("%-10s %12s %10s %12s %10s %8s\n", "archive", "dlp-extract", "peak MiB", "ugrep -z",
                 "peak MiB", "ratio");
     const auto check = [&](const std::string& path) {
-        return "env -u DEBUG '" + tool + "' --keywords '" + strategy + "' '" + path + "'";
+        return "env -u DEBUG '" + tool + "' --keywords '" + strategy + "' '" + path +
+               "' > /dev/null";
     };
     for (const auto& [label, path] : {std::pair{"tar.gz", tgz}, std::pair{"zip", zip}}) {
-        std::vector<Figure> ours, peer;
-        for (int r = 0; r < kRounds; ++r) {
-            ours.push_back(Run(check(path) + " > /dev/null"));
-            peer.push_back(Run("ugrep -z -F -f '" + keywordList + "' '" + path + "' > /dev/null"));
-        }
-        const Figure o = Summary(ours), p = Summary(peer);
+        const std::string peer = "ugrep -z -F -f '" + keywordList + "' '" + path + "' > /dev/null";
+        const std::vector<Figure> figures = Measure({check(path), peer});
+        const Figure &o = figures[0], &p = figures[1];
         std::printf("%-10s %11.2fs %10.0f %11.2fs %10.0f %8.2f\n", label, o.seconds, o.peakMiB,
                     p.seconds, p.peakMiB, o.seconds / p.seconds);
     }
@@ -181,14 +182,9 @@
          {std::pair{"3 GiB of zero bytes", '\0'}, std::pair{"3 GiB of one letter", 'a'}}) {
         const std::string bomb = (dir / "bomb.zip").string();
         WriteBomb(bomb, byte);
-        std::vector<Figure> runs;
-        bool found = true;
-        for (int r = 0; r < kRounds; ++r) {
-            runs.push_back(Run(check(bomb) + " > /dev/null"));
-            found = found && runs.back().status == 1;
-        }
-        const Figure f = Summary(runs);
-        std::printf("%-24s %11.2fs %10.0f %s\n", label, f.seconds, f.peakMiB, found ? "yes" : "NO");
+        const Figure f = Measure({check(bomb)}).front();
+        std::printf("%-24s %11.2fs %10.0f %s\n", label, f.seconds, f.peakMiB,
+                    f.status == 1 ? "yes" : "NO");
         std::filesystem::remove(bomb);
     }
     std::filesystem::remove_all(dir);
